When the title strip test fails, it says little about why. A wrong picture is reported only as a number of differing pixels, and a program that did not start, or whose window never came up, gives no explanation. Worse, a screenshot that yields an empty picture counts as a match, so a picture check can pass without having seen the window. An empty screenshot must not pass for the wanted picture nor count as a scrolling step. Failures should say where and how the pictures differ, and what the program was doing.

The most serious weakness is in `PixelsApart`. When the sizes of the two pictures differ it returns `a.width() * a.height()`, the area of the first picture only. `WaitForWindowPicture` passes the screenshot as that first picture and takes a result of 0 as success. If the screenshot is an empty `QImage`, its area is 0, so the function reports that no pixel differs and the wait ends at once with `true`.

An example shows it. Say the wanted picture is 117 by 31 pixels and the screenshot came back empty. The sizes differ, the present code computes 0 times 0, and the check passes although nothing was compared. With the larger of the two areas as the result, the same input gives 3627, so the wait goes on to the next screenshot. It then either finds the right picture or fails when the timeout is over.

I have not checked how `Screenshot` behaves when the tool behind it fails, but an empty image is the probable result, because a `QImage` that could not be loaded is null and `copy` of a null image is null as well. The comparison should be safe in any case. Its comment promises every pixel when the sizes differ, and for an empty first picture that promise amounts to nothing.

I considered handling the empty picture in `WaitForWindowPicture` alone, with an `isNull` test in the lambda. That would leave `PixelsApart` depending on the order of its arguments, and the next caller could fall into the same hole. Taking the maximum inside the function makes it symmetric: if the sizes differ, at least one picture has an area above 0, so the result is above 0 too. Two pictures of equal size are still counted pixel by pixel as before.

This correction has a consequence in the scrolling loop. There the test collects a picture in `seen` whenever it differs from the last one collected. At present an empty screenshot that follows a real one gives 0 and is not collected. Under the corrected comparison it would count as different, and so would the real picture after it. Two false steps would then help to reach the 5 pictures that `EXPECT_GE` demands, which would weaken the check.

So the loop has to pass over empty pictures before it compares anything. That also closes a smaller gap in the present loop: an empty first screenshot is collected because `seen` is empty, and it counts as one of the 5 pictures. I keep a count of the failed screenshots and put it in the message, since "the name did not scroll" is misleading if the real reason is that hardly any screenshot succeeded within the 3 seconds.

The second problem is what a failure tells. `WaitForWindowPicture` prints a pixel count and nothing else. A count of 40 may be a title shifted by one pixel, a wrong colour, or something drawn beyond the strip, and these need quite different repairs. The useful facts are the area in which the differences lie and one concrete pair of colours, and both can be had from the two pictures already in hand.

I therefore want a function, `HowTheyDiffer`, that builds this text. It walks both pictures once, unites the differing pixels into a `QRect`, and remembers the first one. The positions are given in skin pixels of the face, that is, divided by `scale` and moved by the corner of `kWindow`, because the layout numbers are in skin pixels and the same defect should then read the same at either scale. If `kWindow` starts at 48,180, a single wrong pixel at 20,12 of the picture at scale 2 is reported at 58,186. The present message for that input is only that 1 pixel differs.

The colours are printed as the hexadecimal values that `pixel` returns, with the alpha byte included. `PixelsApart` compares exactly these values, so two pictures that differ in alpha alone would otherwise produce a message with two identical colours. If the sizes differ, the function does not touch the pixels at all. It gives both sizes, and for an empty picture it adds that the screenshot failed. If the two pictures turn out to be equal, it stops after the count, because there is no first pixel to name.

Saving the two pictures to files would be another way to help. I decide against it: the files would need a place that outlives the test's temporary folder, and somebody would have to clean them up. A sentence in the test's output is enough to tell a shift from a colour error or from a missing screenshot.

The third problem is the program itself. In `SetUp`, `ASSERT_TRUE(jukebox.Start())` and `ASSERT_TRUE(w)` fail without a word, and the check of the window's position does not say where the window ended up. Later the two title checks print only the name of the window. The harness already offers `Running`, `Messages` and `Stderr`, so a member `ProgramState` can put these together with the window's title. It leaves the title out while `win` is still empty, since there is no window to ask for during the first two checks.

Google Test evaluates the values streamed after an assertion only when the assertion fails, so none of this costs a passing run anything or changes its timing. For the position I store the last corner that the lambda read and print that value, together with the wanted one. Asking for the geometry again in the message could give a later position than the one that failed the check.

The conditions of the checks stay as strict as they are. The timeouts, the titles, the wanted pictures and the minimum of 5 stay, and the two comparisons with an empty screenshot become stricter. A run in which every screenshot succeeds takes the same decisions as today, because equal sizes lead to the same count and no picture is passed over. The idle check and the check of the strip drawn without a title also get a sentence of their own, so that it is clear which of the two went wrong.

No separate case for the helpers seems necessary, because they serve this one test and an empty screenshot cannot be provoked through the harness without breaking the X session. What matters is that an empty picture now gives a value above 0 against any real one, in either order of the arguments, and that the loop never puts one into `seen`. For the new code I need `<algorithm>` for `std::max` and `<sstream>` for assembling the texts, and I include both directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 // shows the name the jukebox makes of the file, scrolled once through the
 // strip when it is wider than the strip. Nothing outside the strip changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "e2e/E2eHarness.h"
 #include "platform/Surface.h"
@@ -43,15 +46,49 @@
     return face.Snapshot();
 }
 
-// Pixels of `a` that differ from `b`; every one when their sizes differ. The
-// screen's pictures and the program's own have other formats and scales.
+// Pixels of `a` that differ from `b`; every one of the larger picture when
+// their sizes differ, so that an empty picture (a screenshot that failed) is
+// never taken for a real one. The screen's pictures and the program's own
+// have other formats and scales.
 int PixelsApart(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
-        return a.width() * a.height();
+        return std::max(a.width() * a.height(), b.width() * b.height());
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
     return count;
+}
+
+// How the picture `seen` of the strip's window differs from `want`, for the
+// message of a failed check: how many pixels, the part of the face they lie
+// in (skin pixels), and the first of them with both colours (alpha first).
+std::string HowTheyDiffer(const QImage& seen, const QImage& want, int scale) {
+    std::ostringstream text;
+    if (seen.size() != want.size()) {
+        text << "the picture of the title's window is " << seen.width() << "x" << seen.height()
+             << " pixels, not " << want.width() << "x" << want.height()
+             << (seen.isNull() ? " (the screenshot failed)" : "");
+        return text.str();
+    }
+    QRect apart;
+    QPoint first;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (apart.isNull())
+                first = QPoint(x, y);
+            apart |= QRect(x, y, 1, 1);
+        }
+    text << PixelsApart(seen, want) << " pixels of the title's window differ";
+    if (apart.isNull())
+        return text.str();
+    text << ", within x " << kWindow.x() + apart.left() / scale << " to "
+         << kWindow.x() + apart.right() / scale << " and y " << kWindow.y() + apart.top() / scale
+         << " to " << kWindow.y() + apart.bottom() / scale << " of the face; the first, at "
+         << kWindow.x() + first.x() / scale << "," << kWindow.y() + first.y() / scale << ", is "
+         << std::hex << seen.pixel(first) << ", not " << want.pixel(first);
+    return text.str();
 }
 
 class TitleStripE2e : public ::testing::TestWithParam<int> {
@@ -71,12 +108,15 @@
         // Neither bubbles nor the record changer: a still face.
         jukebox.Preset("AnimationState", "false");
         jukebox.Preset("SongPath", e2e::ProgramFolder(music.Path()));
-        ASSERT_TRUE(jukebox.Start());
+        ASSERT_TRUE(jukebox.Start()) << "the program did not start; " << ProgramState();
         auto w = jukebox.WaitForWindow("^Quaverly! \\(idle\\)$");
-        ASSERT_TRUE(w);
+        ASSERT_TRUE(w) << "no idle window came up; " << ProgramState();
         win = *w;
+        QPoint at;
         ASSERT_TRUE(testsupport::WaitFor(
-            [&] { return jukebox.WindowGeometry(win).topLeft() == kStripWindowAt; }, 5s));
+            [&] { return (at = jukebox.WindowGeometry(win).topLeft()) == kStripWindowAt; }, 5s))
+            << "the window stands at " << at.x() << "," << at.y() << ", not at "
+            << kStripWindowAt.x() << "," << kStripWindowAt.y();
     }
 
     // The strip's window on the screen, in screen pixels.
@@ -87,13 +127,28 @@
     QImage WindowOf(const QImage& face) const {
         return face.copy(QRect(kWindow.topLeft() * scale, kWindow.size() * scale));
     }
-    // Waits until the window shows `want`; false (with the pixels that still
-    // differ told) when it does not within the time.
+    // What the program is doing, for the message of a failed check: its
+    // window's title once there is a window, whether it runs, its message
+    // boxes and what it wrote to its standard error.
+    std::string ProgramState() const {
+        std::ostringstream text;
+        if (!win.empty())
+            text << "the window's title is \"" << jukebox.WindowName(win) << "\"; ";
+        text << "the program is " << (jukebox.Running() ? "running" : "not running");
+        for (const std::string& message : jukebox.Messages())
+            text << "\nmessage box: " << message;
+        const std::string errors = jukebox.Stderr();
+        if (!errors.empty())
+            text << "\nstandard error:\n" << errors;
+        return text.str();
+    }
+    // Waits until the window shows `want`; false (with how the last picture
+    // seen differs from it told) when it does not within the time.
     bool WaitForWindowPicture(const QImage& want, std::chrono::milliseconds timeout) const {
         QImage seen;
         if (testsupport::WaitFor([&] { return PixelsApart(seen = Window(), want) == 0; }, timeout))
             return true;
-        ADD_FAILURE() << PixelsApart(seen, want) << " pixels of the title's window differ";
+        ADD_FAILURE() << HowTheyDiffer(seen, want, scale);
         return false;
     }
     void ClickAt(QPoint skinPoint) {
@@ -114,12 +169,16 @@
     // Idle: the window of the strip is the picture drawn at this scale.
     const QImage art = res::BuiltInBitmapAt(130, scale);
     ASSERT_EQ(art.size(), QSize(450, 510) * scale);
-    ASSERT_TRUE(WaitForWindowPicture(WindowOf(art), 10s));
-    ASSERT_EQ(PixelsApart(WindowOf(StripAsShown(scale, "")), WindowOf(art)), 0);
+    ASSERT_TRUE(WaitForWindowPicture(WindowOf(art), 10s))
+        << "the idle strip is not the face's own picture; " << ProgramState();
+    const QImage untitled = WindowOf(StripAsShown(scale, ""));
+    ASSERT_EQ(PixelsApart(untitled, WindowOf(art)), 0)
+        << "the strip drawn without a title is not the face's own picture: "
+        << HowTheyDiffer(untitled, WindowOf(art), scale);
 
     // A song whose stream has a title: the tags' title, not its name "a".
     ClickAt({e2e::kCardX + e2e::kCardW / 2, e2e::kCardY + e2e::kCardH / 2});
-    ASSERT_TRUE(WaitForTitle("Quaverly! - a.flac")) << jukebox.WindowName(win);
+    ASSERT_TRUE(WaitForTitle("Quaverly! - a.flac")) << ProgramState();
     EXPECT_TRUE(WaitForWindowPicture(WindowOf(StripAsShown(scale, "Aurora")), 15s))
         << "the title from the tags is not what the strip shows";
 
@@ -129,20 +188,26 @@
     ClickAt({e2e::kCardX + e2e::kCardW / 2, e2e::kCardY + e2e::kPitchY + e2e::kCardH / 2});
     ClickAt({286 + 12, 29 + 12});
     ASSERT_TRUE(WaitForTitle(std::string("Quaverly! - ") + kLongName + ".wav"))
-        << jukebox.WindowName(win);
+        << ProgramState();
     std::vector<QImage> seen;
+    int failed = 0;
     const auto since = Clock::now();
     while (Clock::now() - since < 3s) {
         const QImage now = Window();
+        // A screenshot that failed is no step of the scrolling.
+        if (now.isNull()) {
+            ++failed;
+            continue;
+        }
         if (seen.empty() || PixelsApart(now, seen.back()) > 0)
             seen.push_back(now);
     }
-    EXPECT_GE(seen.size(), 5u) << "the name did not scroll";
+    EXPECT_GE(seen.size(), 5u) << "the name did not scroll; screenshots that failed: " << failed;
     EXPECT_TRUE(WaitForWindowPicture(WindowOf(StripAsShown(scale, kLongName, 2)), 40s))
         << "the name did not come to rest at the end of its cycle";
 
     jukebox.Key(win, "Escape");
-    EXPECT_TRUE(jukebox.WaitForExit());
+    EXPECT_TRUE(jukebox.WaitForExit()) << "Escape did not end the program; " << ProgramState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TitleStripE2e, ::testing::Values(1, 2));
